Adverts do not let go of the game cleanly. If the pause setting is switched off during a pausing advert, game time stays stopped after it closes; switched on midway, it pauses nothing and a stale time scale is written at the end. A time scale that the game sets during a pausing advert restarts play underneath it and is then overwritten.

Game time should follow the setting while an advert runs, and the game's latest non-zero scale should be back afterwards. Resetting the client should also restore paused game time, and startup, loads or countdowns requested earlier should not affect the fresh client.

The pause is decided twice today, and the two decisions can disagree. `start` reads `pauseGame_`, saves the current scale in `timeScaleBefore_` and sets the scale to zero. `finish` reads `pauseGame_` again, and puts the saved scale back only if the flag is set at that moment. Nothing records whether this advert actually stopped the game. The public setter can change the flag at any time, so the second reading may say something quite different from the first.

Take a game at scale 1 with the setting on. `start` saves 1 and sets 0. One second later the game calls `setPauseGameWhileShowing(false)`. In the present code `tick` ignores the flag, so the scale stays 0 for the remaining two seconds. `finish` then finds the flag off and skips the restore, which leaves the game at scale 0 after the advert is gone. With the new code the next `tick` sees the setting off and puts 1 back, and `finish` has nothing left to release.

The opposite switch is wrong as well. Suppose the game runs at 0.5, the setting is off when the advert starts, and it is turned on midway. `start` saved nothing, so `timeScaleBefore_` still has its initial 1, or whatever an earlier advert left there. The game keeps running under the advert, and `finish` writes that stale value over 0.5. The header says that game time stands still during an advert while the setting is on, so I want the next `tick` to save 0.5, set 0, and let `finish` return 0.5.

The third case needs no change of the setting. If game code sets the scale to 0.5 during a pausing advert that began at 1, play resumes behind the panel, because only `start` sets zero. At the end `finish` writes 1 and the game's own choice is lost. A value above zero during a hold can only come from other code, so I treat it as the newest wish: remember 0.5, go back to zero, and give 0.5 back at the end.

All of this needs one extra fact, namely whether the hold is on. I put it in a small file-local class, `GameTimeHold`, with `update`, `release` and a private `keep`. The scale to put back stays in `timeScaleBefore_` and is passed in, because that member already exists for this purpose and a second copy could drift from it. A boolean member of `AdClient` would also work, but it means changing the header for something that only this implementation uses. The client is a singleton used on the main thread, so file-local state is enough.

A simpler option is to copy `pauseGame_` when the advert starts and use the copy in `finish`. That cures the stuck game in the first case, but the setting would still have no effect until the next advert, and a scale set by the game would still start play underneath. `tick` already runs once per frame while an advert is up, so calling `update` there covers both switches and the changed scale without any new timer or callback.

`update` comes before the countdown in `tick`, so the last frame is covered too. If the game sets 0.5 just before the final `tick`, `keep` takes it over as the scale to put back, and `finish` then releases to 0.5 rather than to the older value. The countdown itself uses `Time::unscaledFrameTime()`, so holding or releasing the game scale does not alter how long an advert lasts.

`release` writes the saved scale only while the current one is still zero. This matters when the setting is switched off and the game picks a scale in the same frame: its value is newer than the saved one, so it stays. When no hold is on, `release` returns before it touches `Time` at all. That keeps `reset` harmless in test setup, where a runtime may not exist yet; whether `Time` needs one has to be checked, but this way the question only arises while an advert is holding game time.

There is a limit that I accept. If the game sets the scale to zero during a hold, that looks the same as the hold itself, so the earlier scale comes back at the end, just as it does today. Distinguishing the two would need support from `Time`. Likewise, a changed setting or scale takes effect at the next `tick` and not within the call, so play can move for part of a frame.

`reset` has a related fault. It assigns a new `AdClient` over the old one, and that discards `timeScaleBefore_` and `showing_`. If a pausing advert is up, the next `tick` sees `Showing::None` and returns, `finish` is never reached, and the scale stays at 0. The release therefore has to come before the assignment, while the saved scale still exists. As today, the callbacks of an advert cut off this way are dropped without being run.

The assignment also leaves jobs that are already queued untouched. Say `loadInterstitial` is called and `reset` follows in the same frame. The load job captured `this`, which is still the same singleton, so one frame later it sets `interstitialReady_` to true on a client whose `initialized_` is false. The startup job has the same weakness: it clears `initPending_` on a client that never asked for it, or that has begun a second startup. After the change the interstitial in this example stays not ready.

To stop this I count client lives in `clientLife`. `postForThisLife` stores the current number with each job and runs the job only if the number still matches, and `reset` raises it. Calling `MainThreadQueue::clear()` from `reset` looks shorter, but it drops everything posted, including web replies and other work that has nothing to do with adverts. Checking flags inside each job is no good either, because a fresh client that is loading again has the same flags as the old one. No lock is needed, since the client is main thread only.

All four places that post a job go through the helper: startup, load, the first countdown step and the following ones. The countdown already stops when `showing_` is `None`, but using the same rule for it means that nobody has to reason about which jobs are safe after a reset. When no reset happens, each job is still posted at the same point and runs on the same frame, so the startup code and the daily reward see the timing they see now.

Tests should pin down the scale in each case: the setting switched off midway gives 1 again on the next frame and after closing; the setting switched on midway at 0.5 gives 0 and then 0.5; a scale of 0.5 set during the hold goes back to 0 and returns as 0.5. A reset during a pausing advert should restore the scale at once. A reset right after `init` or a load should leave the client uninitialised and with nothing ready after another frame, and a new `init` should then complete normally.

@@ -12,8 +12,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Goes up with each reset, so a job can tell whether the client it was posted for is still there.
+// Main thread only, like the client itself, so it needs no lock.
+std::uint64_t clientLife = 0;
+
+// Runs the job on the next frame, unless the client is reset before then.
+void postForThisLife(std::function<void()> job)
+{
+    postToMainThread([life = clientLife, job = std::move(job)] {
+        if (life == clientLife)
+            job();
+    });
+}
+
+// Game time held at scale zero while an advert shows. The scale to put back stays with the client,
+// which passes it in; this only knows whether the hold is on.
+class GameTimeHold
+{
+public:
+    // Brings game time in line with the pause setting. Called when an advert starts and on each of
+    // its frames, so a setting changed midway takes effect on the next frame.
+    void update(bool pause, float& scaleBefore)
+    {
+        if (pause)
+            keep(scaleBefore);
+        else
+            release(scaleBefore);
+    }
+
+    // Does nothing, and does not touch the clocks, when no hold is on.
+    void release(float scaleBefore)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // A scale above zero was set by the game since the last frame: it is newer than the saved
+        // one, so it stays.
+        if (Time::timeScale() <= 0.0f)
+            Time::setTimeScale(scaleBefore);
+    }
+
+private:
+    void keep(float& scaleBefore)
+    {
+        const float scale = Time::timeScale();
+        if (held_ && scale <= 0.0f)
+            return;
+        // Either the hold begins here, or the game has set a scale of its own under it. Both ways
+        // this is the scale to put back in the end.
+        scaleBefore = scale;
+        Time::setTimeScale(0.0f);
+        held_ = true;
+    }
+
+    bool held_ = false;
+};
+
+GameTimeHold gameTimeHold;
+
+} // namespace
 
 AdClient& AdClient::instance()
 {
@@ -34,7 +99,7 @@
         problem = "no app key";
     else if (!std::all_of(appKey.begin(), appKey.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
         problem = "the app key is not letters and digits";
-    postToMainThread([this, problem] {
+    postForThisLife([this, problem] {
         // Cleared on failure too, with initialized_ left false, so init can be called again with
         // another key.
         initPending_ = false;
@@ -86,7 +151,7 @@
     if (!initialized_ || this->*ready || this->*loading)
         return;
     this->*loading = true;
-    postToMainThread([this, ready, loading] {
+    postForThisLife([this, ready, loading] {
         this->*loading = false;
         this->*ready = true;
     });
@@ -127,31 +192,31 @@
     rewarded_ = std::move(rewarded);
     closed_ = std::move(closed);
     ++shown_;
-    if (pauseGame_) {
-        // The old scale is saved before it is set to zero, so that finish can put it back.
-        timeScaleBefore_ = Time::timeScale();
-        Time::setTimeScale(0.0f);
-    }
-    postToMainThread([this] { tick(); });
+    // With the pause on, the old scale is saved in timeScaleBefore_, so that finish can put it back.
+    gameTimeHold.update(pauseGame_, timeScaleBefore_);
+    postForThisLife([this] { tick(); });
 }
 
 void AdClient::tick()
 {
     if (showing_ == Showing::None)
         return;
+    // Comes before the countdown, so a scale the game set just before the last step is also the one
+    // that finish puts back.
+    gameTimeHold.update(pauseGame_, timeScaleBefore_);
     // Counts unscaled time, since the game's own may be stopped by the pause. With 0.02 left and a
     // 0.05 frame, the clamp gives 0 and the advert finishes.
     remaining_ = std::max(0.0f, remaining_ - Time::unscaledFrameTime());
     if (remaining_ > 0.0f)
-        postToMainThread([this] { tick(); });
+        postForThisLife([this] { tick(); });
     else
         finish();
 }
 
 void AdClient::finish()
 {
-    if (pauseGame_)
-        Time::setTimeScale(timeScaleBefore_);
+    // Goes by whether game time is held, not by the setting, which may have changed since.
+    gameTimeHold.release(timeScaleBefore_);
     // State is cleared and the callbacks moved out before either runs, so a callback can start
     // another advert without its new callbacks being wiped.
     showing_ = Showing::None;
@@ -169,6 +234,11 @@
 
 void AdClient::reset()
 {
+    // An advert cut off here never reaches finish, so its hold on game time ends now, before the
+    // assignment loses the scale to put back.
+    gameTimeHold.release(timeScaleBefore_);
+    // Jobs posted so far belong to the client that ends here; they find another number and do nothing.
+    ++clientLife;
     *this = AdClient();
 }
 
